At trace level 2, a SIP stream keep-alive on a CL2 connection shows up as an arrow line followed by blank lines. That looks like an empty or lost message, and idle connections fill the log with it. When the bytes received or sent are nothing but CRLF pairs, the trace body should say so visibly and give the number of pairs. Other traffic should print as before.

Both OnData and Send check ksip_trace_on(2), fill a CKSString with ksip_dump_text, and print it with %s below the arrow line. This works for real SIP messages. SIP over a stream also carries keep-alives, though: a double CRLF as the ping and a single CRLF as the answer. Apart from masking secrets and printing NUL bytes as ".", the dump reproduces exactly the bytes it is given, so their body is pure line breaks. The arrow line does give a byte count, but a reader has to notice it and work out that the blank space below is not a message whose text went missing.

I want the body text itself to say what the bytes are. One small function can choose it: if the data consists entirely of CRLF pairs, the body is a short count, and otherwise ksip_dump_text fills it as today. Both directions then follow the same rule, and the two ksip_trace2 formats stay as they are, so anyone searching the log for the arrow lines still finds them. Dropping these traces altogether would be quieter, but it would hide whether keep-alives flow at all, which is often the question when a connection dies. Changing ksip_dump_text is the other candidate, but it is shared code whose stated job is to print the given bytes, and other callers probably rely on that.

The wording needs some care. On a stream, a received chunk can be any slice of the data, so a lone CRLF may also be the blank line that ends a header block. I therefore don't print "keep-alive" as if it were certain. The body only states what was seen, and the reader can judge from the neighbouring traces.

Take a received chunk of "\r\n\r\n". Today the arrow line says 4 bytes and the body is two empty lines. With the new function the arrow line still says 4 bytes and the body reads "(2 x CRLF)". Sending "\r\n" gives "(1 x CRLF)" below an arrow line that says 2 bytes. A chunk such as "\r\n\r" has an odd length, so it goes to the dump, and so do "\n\n" and a CRLF followed by the start of a request. A size of zero or less and a null pointer also go to the dump, so the pair check never reads through either.

All of this happens inside the trace branch and only affects the local text. OnData still hands the same data and size to CKSIPTransport::OnData, so keep-alive handling above this class does not change. A test should set the trace level to 2, capture the log, and pin down the body for one and two pairs in each direction. It should also check that an odd-length chunk and an ordinary message still print their dumped text, and that a received CRLF chunk still reaches the transport handler.

@@ -9,6 +9,31 @@
 #include "util/ksip_dump.h"
 #include "util/ksip_trace.h"
 #include "transport/ksip_transport.h"
+
+namespace {
+
+// How many CRLF pairs the bytes consist of; 0 when they hold anything else, or when there are none.
+int crlf_pairs(const char* data, int size) {
+  if (!data || size <= 0 || size % 2 != 0) return 0;
+  for (int i = 0; i < size; i += 2) {
+    if (data[i] != '\r' || data[i + 1] != '\n') return 0;
+  }
+  return size / 2;
+}
+
+// The text a trace prints below its arrow line. Stream keep-alives are bare CRLFs, which would
+// print as blank lines, so they are counted instead. The text does not call them keep-alives: a
+// received chunk may also be the blank line that ends a message's headers.
+void trace_body(const char* data, int size, CKSString& out) {
+  int pairs = crlf_pairs(data, size);
+  if (pairs > 0) {
+    out.Format("(%d x CRLF)", pairs);
+  } else {
+    ksip_dump_text(data, size, out);
+  }
+}
+
+}  // namespace
 
 CKCL2SIPConnection::CKCL2SIPConnection(const CKCL2SIPConnectionTo& to) : CKCL2Connector(to.kind) {
   SetHost(to.host);
@@ -55,7 +80,7 @@
 int CKCL2SIPConnection::OnData(const char* data, int size, const char* host, int port) {
   if (ksip_trace_on(2)) {
     CKSString text;
-    ksip_dump_text(data, size, text);
+    trace_body(data, size, text);
     ksip_trace2("\nksip:CL2CONN[%d,%s]:%.3T <<<< %d bytes from %s:%d <<<<\n%s\n", CKCL2Connector::m_socket,
                 ksip_cl2_protocol_name(m_kind), size, host ? host : "", port, text.GetString());
   }
@@ -70,7 +95,7 @@
 int CKCL2SIPConnection::Send(const char* data, int size) {
   if (ksip_trace_on(2)) {
     CKSString text;
-    ksip_dump_text(data, size, text);
+    trace_body(data, size, text);
     ksip_trace2("\nksip:CL2CONN[%d,%s]:%.3T >>>> %d bytes to %s:%d >>>>\n%s\n", CKCL2Connector::m_socket,
                 ksip_cl2_protocol_name(m_kind), size, CKCL2Connector::GetPeerAddress().GetString(),
                 CKCL2Connector::m_port, text.GetString());
